When a phrase is missing from the manual page, the README or a --help text, the failure names the source and the phrase but not how the text differs. It should also show where the wording first goes astray, so the mismatch can be found without rereading the whole text.

For each phrase in c.says, the loop sets a trace with the source and the phrase, then compares c.text.find(s) with std::string::npos. When the phrase is absent, both sides are npos, so the assertion itself prints the same huge number twice. The trace says what was wanted, but nothing says what the text has instead. The phrases are probably long, since some are built from the whole list of renewal fields, and one differing comma or word is hard to spot by eye.

I want the failure to report the longest start of the phrase that does stand in the text, followed by a short stretch of what comes next there. Streaming c.text into the assertion would be simpler, but it would bury the difference under an entire README. Take the phrase "security, credit, upn" and a text that reads "security, credit and upn". Today the assertion shows only npos against npos. With departure it adds: the text has "security, credit", then " and upn". The condition of the check stays as it is, and GoogleTest evaluates the streamed message only on failure, so the repeated searches cost nothing in a passing run.

The search shortens the start one character at a time. It always ends, because an empty string is found at position 0 of any text, including an empty one. The position after the match is at most the text's length, so substr cannot throw, and it simply returns fewer than 40 characters near the end. An empty text, as when a program prints nothing, yields two empty quotes, which is itself a useful hint. If the same start occurs several times, the message shows the first occurrence, which may not be the sentence the reader has in mind. I accept that for a diagnostic.

Since the message appears only when something else is wrong, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down a phrase that departs partway, where "upn, dln" is sought in "set takes upn and dln as" and the message gives "upn" and then " and dln as". It should also cover the empty text, which is the boundary case for both the loop and substr.

@@ -77,6 +77,24 @@
     return n < std::size(words) ? words[n] : std::to_string(n);
 }
 
+// What a text has instead of s: the longest start of s that stands in it,
+// and up to 40 characters that follow the first such place.
+static std::string departure(const std::string &text, const std::string &s)
+{
+    size_t n = s.size(), at = 0;
+    while ((at = text.find(s.substr(0, n))) == std::string::npos)
+        n--;
+    return "the text has \"" + s.substr(0, n) + "\", then \"" +
+           text.substr(at + n, 40) + "\"";
+}
+
+TEST(renewalfields, afailuretellswherethetextdeparts)
+{
+    EXPECT_EQ(departure("set takes upn and dln as", "upn, dln"),
+              "the text has \"upn\", then \" and dln as\"");
+    EXPECT_EQ(departure("", "upn"), "the text has \"\", then \"\"");
+}
+
 TEST(renewalfields, pagereadmeandhelpnamethefieldsofthelist)
 {
     const std::string count = countword(renewalcount);
@@ -113,7 +131,8 @@
     for (const auto &c : cases) {
         for (const std::string &s : c.says) {
             SCOPED_TRACE(std::string(c.where) + " says: " + s);
-            EXPECT_NE(c.text.find(s), std::string::npos);
+            EXPECT_NE(c.text.find(s), std::string::npos)
+                << departure(c.text, s);
         }
     }
 }
